The child process tests cover a child that ignores SIGTERM only when the call is cancelled, not when it runs past its deadline. They also accept a completion that runs twice, because the later answer silently replaces the earlier one. Please cover the stubborn child at the deadline, and make a repeated completion fail the test, since callers act on the answer they get.

The header of ChildProcess promises that a child still running when the call ends, however it ends, is sent SIGTERM, then SIGKILL if it lingers, and is reaped. ChildThatIgnoresTerminationIsKilled exercises the SIGKILL step with a script that traps TERM, but it ends the call through a Cancellation. The deadline is the other way a call can end while its child lives on, and a script that traps TERM needs its own case there. Whether both endings share the same stopping code is something I would have to check, so a test should not assume it.

The second gap is in the completion that start passes to ChildProcess::run. It assigns r to *result without looking at what is already there. Suppose the call answers with code 1 at the deadline and then, when SIGKILL ends the child, answers again with code 9. With the present lambda, code 9 overwrites code 1 and nothing fails at that moment. If the lambda first expects *result to be empty, the first answer passes and the second fails with a message saying that the completion ran again. A single normal answer, such as status 0, is stored exactly as before.

I prefer that check inside the lambda to a counter member on the fixture. A counter would need its own assertion in each test, whereas the lambda covers every call made through start. It has one limit: it sees a repeated completion only while the event loop still turns. The new case therefore has to process events once more after the child is gone, because a late answer would most likely arrive around then.

For the deadline I use ManualClock, so the test does not wait 8 real seconds. Advancing by kPollInterval until kDeadline is covered gives 160 steps of 50 ms, with events processed after each one, so that polling can keep up. The expected answer is the setup domain with code 1, which the header documents for the deadline. I compare the domain and the code rather than the sentence, because this case is about the child's fate and not about wording. The pause before SIGKILL is probably measured on the process clock as well, and a clock that stands still would then never let it elapse. Advancing the clock inside the spinUntil condition works whether that pause uses this clock or real time.

One trap is the pid. If the script never wrote its file, the pid would be read as 0, and processGone(0) would be true because there is no /proc/0, so the last check would pass without proving anything. Expecting a pid above 0 closes that hole. The script sets its trap before it writes the pid, so by the time the test has the number, SIGTERM is already ignored and only SIGKILL can end the shell. Nothing outside the tests has to change.

@@ -40,7 +40,10 @@
                CancellationRef cancellation = nullptr) {
     auto result = std::make_shared<Result>();
     ChildProcess::run(executable, arguments, std::move(cancellation),
-                      [result](SetupResult<ChildProcess::Output> r) { *result = std::move(r); });
+                      [result](SetupResult<ChildProcess::Output> r) {
+                        EXPECT_FALSE(result->has_value()) << "the completion ran a second time";
+                        *result = std::move(r);
+                      });
     pending_ = result;
     return *result;
   }
@@ -119,6 +122,31 @@
   EXPECT_TRUE(processGone(pid)) << "terminated and reaped, not left a zombie";
 }
 
+TEST_F(ChildProcessTest, ChildThatIgnoresTerminationIsKilledAfterTheDeadline) {
+  platform::ManualClock clock;
+  platform::testSetClock(&clock);
+  start(script("deaf", "trap '' TERM; echo $$ > \"$0.pid\"; while :; do sleep 1; done"));
+  const qint64 pid = pidIn("deaf.pid");
+  EXPECT_GT(pid, 0);
+  for (auto elapsed = 0ms; elapsed < ChildProcess::kDeadline;
+       elapsed += ChildProcess::kPollInterval) {
+    clock.advance(ChildProcess::kPollInterval);
+    QCoreApplication::processEvents();
+  }
+  const Result late = finish();
+  ASSERT_TRUE(late && !late->ok()) << describe(late).toStdString();
+  EXPECT_EQ(late->error().domain, QString::fromUtf16(kSetupDomain));
+  EXPECT_EQ(late->error().code, 1);
+  // The clock goes on, in case the pause before SIGKILL is measured on it.
+  spinUntil([&] {
+    clock.advance(ChildProcess::kPollInterval);
+    return processGone(pid);
+  });
+  EXPECT_TRUE(processGone(pid)) << "killed and reaped, though it ignores SIGTERM";
+  // An answer to the child's late end would be a second one; start() checks for that.
+  QCoreApplication::processEvents();
+}
+
 TEST_F(ChildProcessTest, ChildThatIgnoresTerminationIsKilled) {
   auto cancellation = std::make_shared<Cancellation>();
   start(script("stubborn", "trap '' TERM; echo $$ > \"$0.pid\"; while :; do sleep 1; done"), {},
